The plug-in call tests execute a single OP_CALL_DLL at a time and check its result. Nearly nothing covers several calls in one running script, which is how an installer uses them.

Please cover such scripts:
- the code goes on after a successful or failed call
- an abort ends only the code it stands in
- calls see the variables and stack texts left by earlier ones
- DLL and function names are read when the call runs
- keeping, reusing, freeing and registering a DLL work across the script

Also cover code indices outside the code block. The existing checks must all stay.

The fixture's `Call` copies a DLL path and a function name into two variables, builds one `Instruction` and hands it to `ExecuteInstruction`. That tests the instruction well, but it is not the route an installer takes. `script/code_runner.h` says that only `RunCode` calls `ExecuteInstruction`, and it is `RunCode` that turns the result into a next step.

The image already has a code block with five instructions: an assignment and a return, an abort, then one plug-in call and a return. The call at index 3 is there for code that a plug-in runs. It is the only call standing in real code, and only a return follows it. So a call followed by further work in the same script is not exercised.

The gap matters because the instruction result has three meanings. 0 goes on with the next instruction, `CODE_ABORT` stops every level, and any other value is a jump. Comparing one returned value with 0 is correct, but it says nothing about what a script with instructions behind the call goes on to do. The state shared between calls, such as variables, stack and loaded modules, also matters most when calls follow each other without test code in between.

I want tests to write short scripts of their own. The simplest way is spare room behind the five fixed instructions. A constant gives the index where that room starts, another its size of 12, and their sum, 17, is the record count. `SetUp` fills the room with `OP_RETURN` before the image is validated, so the block's extent is settled at binding and later scripts only overwrite records inside it.

The alternative is to append code per test with `AppendCode`. That function resizes `image_`, which may move the buffer that the bound header and block addresses point into, so every script would need a new validation and binding. Hard-coding every script in `SetUp` would avoid this, but each test would then depend on a list of indices far from its expectations. Writing into reserved room keeps a script next to its checks.

The helper `RunScript` adds the final return, refuses a script that exceeds the room, copies the steps to the bound code block and calls `RunCode` without a progress bar. The size check is needed because a longer script would overwrite memory behind the image. It reports a test failure and returns `CODE_ABORT`, so an oversized script cannot pass by accident in a test that expects 0.

The operands for a call should be built in one place. I move the construction out of `Call` into `CallStep`, which takes the two string references and the options. `Call` still fills the same variables and still goes through `ExecuteInstruction`, so the existing tests check what they checked before. A second form of `CallStep` takes a function name that `SetUp` has stored as literal text, so a script can call several functions without sharing one name variable.

To prove that code goes on, a script needs a visible step after the call. I use the assignment that the fixed code already uses and write "ran" into variable 14. The return value alone is not enough. If a call wrongly gave 2, `JumpTarget` would lead to instruction 1, which is a return, and `RunCode` would still give 0. The variable would stay empty, and that exposes the fault.

Take `NoSuchFunction` in a.dll as an example. Under the present lines, `Call` gives 0, and the check ends there as far as control flow is concerned. Under the new lines the script gives 0, variable 14 holds "ran", the error counter has risen by 1 and a.dll is no longer loaded. The same table holds an ordinary success, a direct call returning zero, a direct call returning one, a missing DLL and unusable OLE. The two successes expect 0 errors and the others expect 1.

Aborts need both directions. When a plug-in runs the abort at index 2, the plug-in receives `CODE_ABORT` and the outer script must still reach its assignment. When the abort stands in the script itself after a successful call, `RunScript` must give `CODE_ABORT` and the variable must stay empty. The stack text "1" from `Counter` shows that the call before the abort did run. I also add the limits of the run-code service: index 17 is just past the last record and aborts, while a negative index runs nothing and gives 0.

For texts passed between calls, `Counter` in a fresh a.dll pushes "1", and `SetVariable` in b.dll takes that as the variable number and the text below it as the value. Variable 1 must then hold that text. In the other direction, `SetVariable` writes "Counter" into variable 11, and the following call takes its function name from there. Each of these scripts expects one error, since `SetVariable` raises the counter itself. A further script changes the path variable between identical call instructions and expects the counts "1", "1" and "2", which shows that the operands are read anew each time.

The lifetime script makes six `Counter` calls: plain, kept, plain, kept with the loaded module, freed with the loaded module, and plain again. The pushed counts are 1, 1, 2, 3, 4 and 1 in call order, so the stack reads 1, 4, 3, 2, 1, 1 from the top. Three loads are expected. The fifth call takes no reference of its own, so freeing afterwards gives up the one that the second call kept, and the last call starts over.

Registration gets a script that registers a.dll and then counts twice, run two times with `UnloadPlugins` after each run. Both runs must report a new registration, load the DLL once and leave an empty callback list. I delete the log between the runs, because whether `Register` starts its log file afresh is up to the plug-in, and these tests should not depend on it.

I leave the progress bar and the nesting limit out. Neither is specific to plug-in calls, and hundreds of nested levels through a DLL would mostly test the size of the thread's stack. I also do not compare detail lines in the new scripts: what the assignment or the abort logs is a separate matter, and the tests of lone calls already check the lines of failures. The only new include is `<map>`, for the stored function names.

@@ -2,8 +2,9 @@
 // copies (a.dll and b.dll) in a scratch folder: what a plug-in function
 // receives and does through the services record, the detail lines of the
 // failures, when a DLL is loaded and freed, and the callbacks of the
-// plug-ins that registered. The plug-in counts its loads in the
-// environment variable KILN_TEST_PLUGIN_LOADS.
+// plug-ins that registered. Calls are made one by one (Call) and as the
+// steps of a script that the code runner runs (RunScript). The plug-in
+// counts its loads in the environment variable KILN_TEST_PLUGIN_LOADS.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,17 @@
 constexpr int kNestedNameVar = 13;
 // Written by the code at index 0.
 constexpr int kCodeVar = 3;
+// Written by the scripts of the tests, to show how far they came.
+constexpr int kMarkVar = 14;
 
 // Code indices of the image's code block.
 constexpr int32_t kAssignCode = 0;
 constexpr int32_t kAbortCode = 2;
 constexpr int32_t kNestedCallCode = 3;
+// Behind the fixed code lies room for the script RunScript writes.
+constexpr int32_t kScriptCode = 5;
+constexpr int32_t kScriptRoom = 12;
+constexpr int32_t kCodeCount = kScriptCode + kScriptRoom;
 
 const int32_t kOleFailure = int32_t(0x80004005);  // E_FAIL
 
@@ -74,17 +82,23 @@
     path_ = AddText(spec.strings, VariableCode(kPathVar));
     name_ = AddText(spec.strings, VariableCode(kNameVar));
     directText_ = AddText(spec.strings, "Registering: ");
-    int32_t nestedPath = AddText(spec.strings, VariableCode(kNestedPathVar));
+    nestedPath_ = AddText(spec.strings, VariableCode(kNestedPathVar));
     int32_t nestedName = AddText(spec.strings, VariableCode(kNestedNameVar));
-    int32_t ran = AddText(spec.strings, "ran");
+    ran_ = AddText(spec.strings, "ran");
+    for (const char* function : {"Counter", "NoSuchFunction", "Register", "ReturnOne",
+                                 "ReturnZero", "RunCode", "SetVariable"})
+      functions_[function] = AddText(spec.strings, function);
     image_ = WriteImage(spec);
-    AppendCode({
-        {OP_ASSIGN_STRING, {kCodeVar, ran, 0, 0, 0, 0}},
+    std::vector<Instruction> code = {
+        {OP_ASSIGN_STRING, {kCodeVar, ran_, 0, 0, 0, 0}},
         {OP_RETURN, {}},
         {OP_ABORT, {}},
-        {OP_CALL_DLL, {nestedPath, nestedName, 0, 1, 0, 0}},
+        {OP_CALL_DLL, {nestedPath_, nestedName, 0, 1, 0, 0}},
         {OP_RETURN, {}},
-    });
+    };
+    ASSERT_EQ(code.size(), size_t(kScriptCode));
+    code.resize(size_t(kCodeCount), Instruction{OP_RETURN, {}});
+    AppendCode(code);
     ASSERT_TRUE(BindForTest(image_));
 
     dir_ = ScratchPath("plugin");
@@ -129,15 +143,48 @@
     int32_t keepLoaded = 0;
     int32_t useLoaded = 0;
   };
+  // The instruction that calls function `name` of the DLL `path`, both
+  // string references.
+  Instruction CallStep(int32_t path, int32_t name, CallOptions options) const {
+    return {OP_CALL_DLL,
+            {path, name, options.direct ? directText_ : 0, options.keepLoaded, options.useLoaded,
+             0}};
+  }
+  // The same for a function whose name SetUp put into the string block.
+  Instruction CallStep(int32_t path, const char* function, CallOptions options) const {
+    return CallStep(path, functions_.at(function), options);
+  }
+  Instruction CallStep(int32_t path, const char* function) const {
+    return CallStep(path, function, {});
+  }
+  static Instruction AssignStep(int variable, int32_t text) {
+    return {OP_ASSIGN_STRING, {variable, text, 0, 0, 0, 0}};
+  }
+
   int32_t Call(const std::string& dll, const char* function, CallOptions options) {
     strcpy(Variables[kPathVar], dll.c_str());
     strcpy(Variables[kNameVar], function);
-    Instruction instruction = {
-        OP_CALL_DLL,
-        {path_, name_, options.direct ? directText_ : 0, options.keepLoaded, options.useLoaded, 0}};
-    return ExecuteInstruction(instruction);
+    return ExecuteInstruction(CallStep(path_, name_, options));
   }
   int32_t Call(const std::string& dll, const char* function) { return Call(dll, function, {}); }
+
+  // Lets scripts find a.dll at path_ and b.dll at nestedPath_.
+  void NameDlls() {
+    strcpy(Variables[kPathVar], a_.c_str());
+    strcpy(Variables[kNestedPathVar], b_.c_str());
+  }
+  // Writes `steps` and a return into the room of the bound code block and
+  // runs them.
+  int32_t RunScript(std::vector<Instruction> steps) {
+    steps.push_back({OP_RETURN, {}});
+    if (steps.size() > size_t(kScriptRoom)) {
+      ADD_FAILURE() << "no room for " << steps.size() << " instructions";
+      return CODE_ABORT;
+    }
+    memcpy(Blocks[BLOCK_CODE].address + size_t(kScriptCode) * sizeof(Instruction), steps.data(),
+           steps.size() * sizeof(Instruction));
+    return RunCode(kScriptCode, nullptr);
+  }
 
   static void Push(const std::string& text) {
     StackNode* node = NewStackNode();
@@ -158,7 +205,8 @@
   }
 
   std::vector<uint8_t> image_;
-  int32_t path_ = 0, name_ = 0, directText_ = 0;
+  int32_t path_ = 0, name_ = 0, directText_ = 0, nestedPath_ = 0, ran_ = 0;
+  std::map<std::string, int32_t> functions_;  // string references of function names
   std::string dir_, a_, b_, log_;
 };
 
@@ -207,6 +255,13 @@
   EXPECT_EQ(TakeStack(), std::vector<std::string>{std::to_string(CODE_ABORT)});
   EXPECT_EQ(TakeErrors(), 0);
 
+  // The first index behind the code block aborts; a negative one runs
+  // nothing.
+  Push(std::to_string(kCodeCount));
+  ASSERT_EQ(Call(a_, "RunCode"), 0);
+  EXPECT_EQ(TakeStack(), std::vector<std::string>{std::to_string(CODE_ABORT)});
+  EXPECT_EQ(PluginServices.runCode(-1, nullptr), 0);
+
   Push("C:\\a*b\\ ");
   ASSERT_EQ(Call(a_, "CleanPath"), 0);
   EXPECT_EQ(TakeStack(), std::vector<std::string>{"C:\\ab"});
@@ -224,6 +279,59 @@
   EXPECT_FALSE(IsLoaded(a_));
   EXPECT_TRUE(IsLoaded(b_));
   EXPECT_EQ(TakeErrors(), 0);
+}
+
+// The script goes on at its own next instruction, and finds b.dll as the
+// nested call left it.
+TEST_F(PluginCall, AScriptGoesOnAfterTheCodeItsPluginRan) {
+  NameDlls();
+  strcpy(Variables[kNestedNameVar], "Counter");
+  Push(std::to_string(kNestedCallCode));
+  ASSERT_EQ(RunScript({CallStep(path_, "RunCode"), CallStep(nestedPath_, "Counter"),
+                       CallStep(path_, "Counter"), AssignStep(kMarkVar, ran_)}),
+            0);
+  EXPECT_STREQ(Variables[kMarkVar], "ran");
+  EXPECT_EQ(TakeStack(), (std::vector<std::string>{"1", "2", "0", "1"}));
+  EXPECT_FALSE(IsLoaded(a_));
+  EXPECT_TRUE(IsLoaded(b_));
+  EXPECT_EQ(TakeErrors(), 0);
+}
+
+// In code a plug-in runs, an abort leaves the calling script alone; in the
+// script itself it ends the script, after the calls before it.
+TEST_F(PluginCall, AnAbortEndsOnlyTheCodeItStandsIn) {
+  NameDlls();
+  Push(std::to_string(kAbortCode));
+  ASSERT_EQ(RunScript({CallStep(path_, "RunCode"), AssignStep(kMarkVar, ran_)}), 0);
+  EXPECT_STREQ(Variables[kMarkVar], "ran");
+  EXPECT_EQ(TakeStack(), std::vector<std::string>{std::to_string(CODE_ABORT)});
+
+  Variables[kMarkVar][0] = 0;
+  ASSERT_EQ(
+      RunScript({CallStep(path_, "Counter"), {OP_ABORT, {}}, AssignStep(kMarkVar, ran_)}),
+      CODE_ABORT);
+  EXPECT_STREQ(Variables[kMarkVar], "");
+  EXPECT_EQ(TakeStack(), std::vector<std::string>{"1"});
+  EXPECT_FALSE(IsLoaded(a_));
+}
+
+// What one call leaves on the stack and in the variables is there for the
+// next one, whichever DLL it calls.
+TEST_F(PluginCall, CallsOfAScriptPassTextsOn) {
+  NameDlls();
+  // The count a.dll pushes is the number of the variable b.dll sets.
+  Push("passed on");
+  ASSERT_EQ(RunScript({CallStep(path_, "Counter"), CallStep(nestedPath_, "SetVariable")}), 0);
+  EXPECT_STREQ(Variables[1], "passed on");
+  EXPECT_EQ(TakeStack(), std::vector<std::string>{"set 1"});
+  EXPECT_EQ(TakeErrors(), 1);
+
+  // The variable a.dll sets names the function called in b.dll.
+  Push("Counter");
+  Push(std::to_string(kNameVar));
+  ASSERT_EQ(RunScript({CallStep(path_, "SetVariable"), CallStep(nestedPath_, name_, {})}), 0);
+  EXPECT_EQ(TakeStack(), (std::vector<std::string>{"1", "set " + std::to_string(kNameVar)}));
+  EXPECT_EQ(TakeErrors(), 1);
 }
 
 TEST_F(PluginCall, FailuresAreLoggedCountedAndFreeTheDll) {
@@ -255,6 +363,37 @@
   EXPECT_TRUE(TakeStack().empty());
 }
 
+// Whatever becomes of a call, the code goes on with the instruction after
+// it; a failure only raises the error counter.
+TEST_F(PluginCall, CodeGoesOnAfterEveryOutcomeOfACall) {
+  const std::string missing = dir_ + "\\missing.dll";
+  struct Case {
+    const char* outcome;
+    std::string dll;
+    const char* function;
+    CallOptions options;
+    int32_t oleStatus;
+    int32_t errors;
+  } cases[] = {
+      {"called", a_, "Counter", {}, 0, 0},
+      {"direct, zero", a_, "ReturnZero", {true, 0, 0}, 0, 0},
+      {"direct, non-zero", a_, "ReturnOne", {true, 0, 0}, 0, 1},
+      {"no function", a_, "NoSuchFunction", {}, 0, 1},
+      {"no DLL", missing, "Counter", {}, 0, 1},
+      {"no OLE", a_, "Counter", {}, kOleFailure, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    strcpy(Variables[kPathVar], c.dll.c_str());
+    Variables[kMarkVar][0] = 0;
+    RuntimeFlags[RF_OLE_STATUS] = c.oleStatus;
+    EXPECT_EQ(RunScript({CallStep(path_, c.function, c.options), AssignStep(kMarkVar, ran_)}), 0);
+    EXPECT_STREQ(Variables[kMarkVar], "ran");
+    EXPECT_EQ(TakeErrors(), c.errors);
+    EXPECT_FALSE(IsLoaded(c.dll));
+  }
+}
+
 // Freed after each call, a DLL loads afresh and its global data starts
 // over; kept loaded, it counts on.
 TEST_F(PluginCall, UnregisteredPluginsLoadAfreshUnlessKept) {
@@ -298,6 +437,40 @@
   EXPECT_EQ(TakeStack(), std::vector<std::string>{"1"});
 }
 
+// Kept by the second call, the DLL counts on until the fifth, which takes
+// no reference of its own, frees the kept one; the last call starts over.
+TEST_F(PluginCall, AScriptKeepsADllUntilACallFreesIt) {
+  NameDlls();
+  int loadsBefore = Loads();
+  ASSERT_EQ(RunScript({
+                CallStep(path_, "Counter"),
+                CallStep(path_, "Counter", {false, 1, 0}),
+                CallStep(path_, "Counter"),
+                CallStep(path_, "Counter", {false, 1, 1}),
+                CallStep(path_, "Counter", {false, 0, 1}),
+                CallStep(path_, "Counter"),
+            }),
+            0);
+  EXPECT_EQ(TakeStack(), (std::vector<std::string>{"1", "4", "3", "2", "1", "1"}));
+  EXPECT_EQ(Loads() - loadsBefore, 3);
+  EXPECT_FALSE(IsLoaded(a_));
+  EXPECT_EQ(TakeErrors(), 0);
+}
+
+// One and the same instruction calls another DLL once the script has
+// changed the variable that names it.
+TEST_F(PluginCall, ACallReadsItsOperandsWhenItRuns) {
+  NameDlls();
+  strcpy(Variables[kNameVar], "Counter");
+  const Instruction call = CallStep(path_, name_, {false, 1, 0});
+  int loadsBefore = Loads();
+  ASSERT_EQ(RunScript({call, AssignStep(kPathVar, nestedPath_), call, call}), 0);
+  EXPECT_EQ(TakeStack(), (std::vector<std::string>{"2", "1", "1"}));
+  EXPECT_EQ(Loads() - loadsBefore, 2);
+  EXPECT_TRUE(IsLoaded(a_));
+  EXPECT_TRUE(IsLoaded(b_));
+}
+
 TEST_F(PluginCall, DirectCallsLogThePathAndFailOnANonZeroResult) {
   struct Case {
     const char* function;
@@ -362,5 +535,31 @@
   EXPECT_FALSE(IsLoaded(b_));
 }
 
+// Registered by a script's first call, the DLL stays for the calls after
+// it. UnloadPlugins leaves nothing behind: the same script run again
+// registers anew.
+TEST_F(PluginCall, AScriptRegistersAPluginAnewAfterUnloading) {
+  NameDlls();
+  const std::vector<Instruction> script = {
+      CallStep(path_, "Register"), CallStep(path_, "Counter"), CallStep(path_, "Counter")};
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    int loadsBefore = Loads();
+    Push(log_);
+    ASSERT_EQ(RunScript(script), 0);
+    EXPECT_EQ(TakeStack(), (std::vector<std::string>{"2", "1", "0"}));
+    EXPECT_EQ(Loads() - loadsBefore, 1);
+    EXPECT_EQ(TakeErrors(), 0);
+    ASSERT_TRUE(IsLoaded(a_));
+    EXPECT_TRUE(IsPluginRegistered(GetModuleHandleA(a_.c_str())));
+
+    UnloadPlugins();
+    EXPECT_EQ(Contents(log_), "notify 0 a.dll\nfree a.dll\n");
+    EXPECT_EQ(PluginCallbacks, nullptr);
+    EXPECT_FALSE(IsLoaded(a_));
+    DeleteFileA(log_.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace kiln::test
